A piece's shape is judged in two ways that can disagree. The game's rules round its cell offsets to whole cells, so an offset of 0.9999 counts as 1. The hover check instead compares the raw offsets almost exactly, and the anchor lookup does the same. A slightly inexact offset therefore gives a piece that the rules accept but that the player can neither preview nor drop, even over free cells. The hover check and the anchor lookup should read offsets as the same whole cells that the rules use. Pieces with exact offsets must behave as they do today.

The file reads a block's offset in two different ways. ToPiece rounds each coordinate with std::lround, and its comment gives the reason: 0.9999 should become 1, not 0. Anchor and IsRightTile work on the same kind of offset, but they go through Same, which compares raw floats and accepts only a squared distance below 1e-10. ToPiece is therefore tolerant of inexact offsets, while the hover check is strict about them.

The two readings meet in the running game. GameManager passes ToPiece's result to m_board.AnyFit, so the question whether a piece fits anywhere is answered on rounded offsets. MovePanel asks IsRightTile and also uses Anchor, so the question whether the piece fits where it hovers is answered on raw offsets. When the answers differ, the player probably holds a piece that keeps the game alive but cannot be placed anywhere. That is worse than a clean rejection, because nothing tells the player why the drop fails.

Take a two-block piece with offsets (0, 0) and (0.9999, 0), with the anchor over cell (2, 3) and the other block over the free cell (3, 3). ToPiece yields (0, 0) and (1, 0), which is exactly the shape that is hovering. IsRightTile computes (2.9999, 3) for the second block and compares it with (3, 3). The difference is about 0.0001, its square is about 1e-8, and that is not below 1e-10, so the result is false. With whole cells, (2, 3) plus (1, 0) equals (3, 3), and the result is true.

The anchor has the same weakness in a more severe form. If the anchor block's own offset is (0.0001, 0), the squared length is again about 1e-8, so Anchor finds no block and returns nullptr. IsRightTile then returns false at once, whatever cells lie below the piece. Rounded, that offset is (0, 0), so the block is recognised as the anchor and the check can go on.

One obvious remedy is a larger kSameEpsilon. I decide against it, because it only moves the point at which the two readings part. ToPiece assigns every offset to its nearest cell, and no distance threshold reproduces that exactly: 0.4 rounds to 0 and 0.6 rounds to 1, and a tolerance wide enough for both would also accept neighbouring values that the rules treat as different cells. The aim is one definition of which cell an offset means, not a second definition that is close to the first.

Another possibility is to ask the board whether the piece fits at the anchor's cell. That would tie IsRightTile to a GameManager being present, and it would no longer look at the cells that the blocks are actually tracking. The comment in the loop explains why the tracked cells matter: a piece whose blocks have not all moved on to their new cells must be rejected. I keep judging the tiles under the blocks and change only how positions are compared.

So I put the rounding into one small helper, NearestCell, which turns a Vec2 into a CellPos, and I let ToPiece use it. A second helper, OffsetOf, applies it to a block's m_checkPos. Anchor then looks for the first block whose offset is the default CellPos, and IsRightTile compares CellPos values with plain equality. Same and its epsilon have no remaining purpose and go. CellPos comes from Board.h, which I include directly, since the file now names the type itself.

IsRightTile becomes simpler along the way. At present one loop checks that every block has a tile, the anchor is looked up, and a second loop checks occupancy and position. I look up the anchor first, return false when it or its tile is missing, and then check each block for a tile, a free cell and the right position in a single loop. The anchor no longer needs to be exempted from the position test, because its offset rounds to (0, 0) and its expected cell is always the origin itself.

The final return of !m_blocks.empty() also becomes a plain true. With no blocks, Anchor has nothing to return but nullptr, so an empty piece is already rejected before the loop. I state this in a comment at the anchor lookup, because the dependence is easy to miss once the explicit emptiness test is gone.

For whole-number offsets the results do not change. With offset (1, 0) and the anchor on (2, 3), both forms require (3, 3). If the second block still tracks (2, 3), the present comparison sees a distance of 1 and the new one sees two unequal cells, so both reject the piece. A missing tile or an occupied cell still gives false. ToPiece returns what it returns today for any input, because the helper contains the same two std::lround calls.

Two consequences are worth knowing for callers. Anchor can now return a block where it gave nullptr before, namely one whose offset is only near (0, 0). The tolerance is also as wide as rounding is: an offset of (0.4, 0) counts as the anchor's. That is generous, but ToPiece already turns it into (0, 0) for the rules, so being stricter here would bring the disagreement back. Tile positions are rounded as well, which should have no effect, since m_pos is meant to hold a column and a row.

A test should pin the agreement itself rather than the rounding alone. It can use a piece with an offset of (0.9999, 0), place the blocks over free neighbouring cells, and expect IsRightTile to be true where ToPiece gives (1, 0). A second case with an anchor offset of (0.0001, 0) should expect Anchor to return that block. Rejections need cover too: one block without a tile, one over an occupied cell, one lagging on its previous cell, and a piece without blocks should each give false.

@@ -3,6 +3,9 @@
  * child blocks and turns the checker mode on; each FixedUpdate then lets the blocks track their
  * cells before SetAllOnTile paints the covered cells, if the whole piece fits. With the mode off,
  * both the tracking and the release in OnDisable are skipped.
+ *
+ * Offsets and cell positions are compared as whole cells, with the rounding that ToPiece applies
+ * for the rules. A shape therefore means the same cells here as it does on the Board.
  */
 #include "game/board/BlockParent.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "game/board/Block.h"
+#include "game/board/Board.h"
 #include "game/board/GameManager.h"
 #include "game/board/Tile.h"
 
@@ -18,19 +22,25 @@
 
 namespace {
 constexpr float kCheckerBlockScale = 0.85f;
-// Compared with a squared length, so positions less than about 0.00001 apart count as equal.
-constexpr float kSameEpsilon = 1e-10f;
-bool Same(Vec2 a, Vec2 b) {
-    return (a - b).SqrMagnitude() < kSameEpsilon;
+
+// The whole cell that a position or an offset stands for. Rounding rather than truncating turns
+// 0.9999 into 1, not 0. Everything in this file that reads a cell from floats goes through here,
+// so the hover check and the rules cannot disagree about a slightly inexact offset.
+CellPos NearestCell(Vec2 v) {
+    return {int(std::lround(v.x)), int(std::lround(v.y))};
+}
+
+// The block's offset from the anchor block, in whole cells.
+CellPos OffsetOf(const Block& block) {
+    return NearestCell(block.m_checkPos);
 }
 }  // namespace
 
 Piece BlockParent::ToPiece(int blockIndex, const std::vector<Vec2>& offsets) {
     Piece piece{blockIndex, {}};
     piece.offsets.reserve(offsets.size());
-    // Rounding rather than truncating turns 0.9999 into 1, not 0.
     for (const Vec2& o : offsets)
-        piece.offsets.push_back({int(std::lround(o.x)), int(std::lround(o.y))});
+        piece.offsets.push_back(NearestCell(o));
     return piece;
 }
 
@@ -58,32 +68,32 @@
 
 const Block* BlockParent::Anchor() const {
     for (const Block* b : m_blocks)
-        if (Same(b->m_checkPos, {0, 0}))
+        if (OffsetOf(*b) == CellPos{})
             return b;
     return nullptr;
 }
 
 bool BlockParent::IsRightTile() const {
-    for (const Block* b : m_blocks)
-        if (!b->m_tile)
-            return false;
+    // A piece without blocks has no anchor either, so it is rejected here.
     const Block* anchor = Anchor();
     if (!anchor)
         return false;
-    // The first loop has shown that each block has a cell, so the tile pointers from here on are
-    // not null.
-    const Vec2 origin = anchor->m_tile->m_pos;
+    const Tile* anchorTile = anchor->m_tile.get();
+    if (!anchorTile)
+        return false;
+    const CellPos origin = NearestCell(anchorTile->m_pos);
     for (const Block* b : m_blocks) {
         const Tile* t = b->m_tile.get();
-        if (t->isOnBlock())
+        if (!t || t->isOnBlock())
             return false;
         // Each cell must lie at its block's offset: with the anchor on (2,3), offset (1,0)
-        // requires cell (3,3). This rejects a piece whose blocks have not all moved on to their
-        // new cells.
-        if (b != anchor && !Same(origin + b->m_checkPos, t->m_pos))
+        // requires cell (3,3), and so does (0.9999,0). This rejects a piece whose blocks have
+        // not all moved on to their new cells. The anchor passes, as its offset is (0,0).
+        const CellPos expected = origin + OffsetOf(*b);
+        if (!(NearestCell(t->m_pos) == expected))
             return false;
     }
-    return !m_blocks.empty();
+    return true;
 }
 
 void BlockParent::SetAllOnTile() {
